The scroll box tests spell out the same expectations several times over. The view rectangle with both bars and the one without bars are written as bare numbers in some tests and named in only one. Tests that concern both directions set or check the horizontal and the vertical value in separate statements. A change to the border or bar width therefore means hunting for matching literals. Please state the two standard views once for the whole fixture, and let tests handle both directions together. Every value checked today must still be checked, and a failure must still print readable numbers.

The same two rectangles carry half of these tests. `Rect{2, 2, 223, 207}` is the view when both scroll bars show, and `Rect{2, 2, 239, 223}` is the view when neither does. `TheBarsFollowEveryChangeOfTheBoxAndItsChildren` already names them `kBothBars` and `kNoBars`, but as locals, so the range test, the small-child test and the placement test each repeat the raw numbers. A reader has to compare four integers to see that two tests mean the same state.

The second repetition comes from the interface of `ScrollBox`, which has separate members for each direction. A test about both directions therefore needs two calls to scroll and two `EXPECT_EQ` lines to check. The pair `SetHorzPosition(290)` and `SetVertPosition(390)` appears in two tests. `EachRangeIsTheFarthestVisibleChildInItsDirection` has six range checks for what are really three situations. Nothing is wrong with the checks themselves; the cost is in reading and maintaining them.

I move the two rectangles into the fixture as static constants and keep the names they already have, so the test that declared them only loses its local copies. Its next assertion, `ASSERT_EQ(box_.ViewRect(), kNoBars)`, then finds the fixture's constant without any change. Both constants hold only for the 241 x 225 box that the fixture sets up, and the comment beside them says so. A test that resizes the box still needs a rectangle of its own.

I prefer literal constants to computing the rectangles from the box size, a border width and a bar width. A computed expectation would repeat the layout arithmetic of the code under test, and a mistake shared by both would pass unnoticed. With four plain integers the expectation stays independent, and there is now one place to correct these two views if the border or the bars ever change size.

For the two directions I add three small helpers to the fixture: `ScrollTo` sets both positions, while `Position` and `Range` return the horizontal and vertical values together. `ScrollTo` calls the horizontal setter first and the vertical one second, which is the order the tests use today. The box lays itself out lazily, so I do not want to vary the sequence of calls without a reason.

The obvious return type would be `Point`, which the file already uses for the click position and the child origin. However, `Point` declares only its fields and an equality operator, so GoogleTest would probably print a mismatch as raw bytes. The present integer checks print their numbers, and I do not want to lose that. GoogleTest prints a `std::pair<int, int>` as its two values, so the helpers return that, and the file includes `<utility>` for it. An expectation written as `std::pair(970, 900)` also needs no extra parentheses inside the macro.

I also considered helpers that contain the `EXPECT_EQ` themselves, for instance one that takes the two expected ranges. GoogleTest would then report the line inside the helper instead of the line in the test, and the range test makes three such checks in a row. Returning the values keeps each assertion in the test body, so a failure still points at the situation that broke.

The clamping test shows the effect. For an asked position of 5000, the present lines compare `HorzPosition()` with 900 - 221, which is 679, and then `VertPosition()` with 900 - 205, which is 695. The new lines call `ScrollTo(5000, 5000)` and compare `Position()` with the pair (679, 695). For -5 the expected pair is (0, 0), and for 100 it is (100, 100). The asked value is still streamed into the message, so a failure names its case.

The range test works the same way. With the marker at left 950 and 20 wide, the horizontal range is 970 while the vertical range stays at 900. Today these are two assertions; now they are one comparison with (970, 900). After the marker moves to top 990 with height 17, the expected pair is (900, 1007), and once it is hidden the pair is (900, 900). The one difference is in reporting: if both directions are wrong at once, there is a single failure showing both values instead of two failures. No wrong value can slip through, because pair equality requires both members to match.

Where a test concerns a single direction I leave the direct calls alone. The small-child test scrolls only horizontally to 600 and expects `HorzPosition()` to be 0 after the map shrinks to 100 x 100, so pairing it with a vertical value would change what it exercises. Only its view rectangle becomes `kNoBars`. The placement test keeps its two cases, with origins 2 - 290 and 2 - 390 for the large map and (2, 2) for the small one, and takes its clips from the constants. No new scenario is needed, since the existing tests already pin down the behaviour that this tidying has to preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "control_fixture.h"
 #include "platform/image.h"
@@ -20,33 +21,41 @@
     map_.SetPicture(Bitmap(900, 900, clGreen));
     map_.PictureCanvas().SetPixel(300, 400, clRed);
   }
+
+  // The view inside the border of the 241 x 225 box, with both bars showing and with none.
+  static constexpr Rect kBothBars{2, 2, 223, 207};
+  static constexpr Rect kNoBars{2, 2, 239, 223};
+
+  void ScrollTo(int horz, int vert) {
+    box_.SetHorzPosition(horz);
+    box_.SetVertPosition(vert);
+  }
+  // The horizontal and the vertical value together; a failed check prints both.
+  std::pair<int, int> Position() const { return {box_.HorzPosition(), box_.VertPosition()}; }
+  std::pair<int, int> Range() const { return {box_.HorzRange(), box_.VertRange()}; }
+
   ScrollBox box_{&form_, "slbMMap"};
   Image map_{&box_, "imgMMap"};
 };
 
 TEST_F(ScrollBoxTest, TheRangeIsTheFarthestChildAndBothBarsShow) {
-  EXPECT_EQ(box_.HorzRange(), 900);
-  EXPECT_EQ(box_.VertRange(), 900);
-  EXPECT_EQ(box_.ViewRect(), (Rect{2, 2, 223, 207}));
+  EXPECT_EQ(Range(), std::pair(900, 900));
+  EXPECT_EQ(box_.ViewRect(), kBothBars);
 }
 
 TEST_F(ScrollBoxTest, PositionsClampToTheLastFullView) {
   struct Case {
     int asked;
-    int horz;
-    int vert;
+    std::pair<int, int> reached;
   };
-  for (const Case& c : {Case{-5, 0, 0}, Case{100, 100, 100}, Case{5000, 900 - 221, 900 - 205}}) {
-    box_.SetHorzPosition(c.asked);
-    box_.SetVertPosition(c.asked);
-    EXPECT_EQ(box_.HorzPosition(), c.horz) << c.asked;
-    EXPECT_EQ(box_.VertPosition(), c.vert) << c.asked;
+  for (const Case& c : {Case{-5, {0, 0}}, Case{100, {100, 100}}, Case{5000, {900 - 221, 900 - 205}}}) {
+    ScrollTo(c.asked, c.asked);
+    EXPECT_EQ(Position(), c.reached) << c.asked;
   }
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenUnderTheView) {
-  box_.SetHorzPosition(290);
-  box_.SetVertPosition(390);
+  ScrollTo(290, 390);
   EXPECT_EQ(PixelOf(box_, 2 + 10, 2 + 10), clRed);
   // A press there reaches the map at its own point.
   Point hit;
@@ -67,21 +76,18 @@
   box_.SetHorzPosition(600);
   map_.SetBounds(0, 0, 100, 100);
   EXPECT_EQ(box_.HorzPosition(), 0);
-  EXPECT_EQ(box_.ViewRect(), (Rect{2, 2, 239, 223}));
+  EXPECT_EQ(box_.ViewRect(), kNoBars);
 }
 
 // Each direction's range is the farthest visible child in it, whichever child that is.
 TEST_F(ScrollBoxTest, EachRangeIsTheFarthestVisibleChildInItsDirection) {
   Image marker{&box_, "imgGunMarker1"};
   marker.SetBounds(950, 10, 20, 17);
-  EXPECT_EQ(box_.HorzRange(), 970);
-  EXPECT_EQ(box_.VertRange(), 900);
+  EXPECT_EQ(Range(), std::pair(970, 900));
   marker.SetBounds(10, 990, 20, 17);
-  EXPECT_EQ(box_.HorzRange(), 900);
-  EXPECT_EQ(box_.VertRange(), 1007);
+  EXPECT_EQ(Range(), std::pair(900, 1007));
   marker.Hide();
-  EXPECT_EQ(box_.HorzRange(), 900);
-  EXPECT_EQ(box_.VertRange(), 900);
+  EXPECT_EQ(Range(), std::pair(900, 900));
 }
 
 // The children's origin and clip, asked for together, are those asked for one by one: scrolled,
@@ -92,10 +98,8 @@
     Point origin;
     Rect clip;
   };
-  box_.SetHorzPosition(290);
-  box_.SetVertPosition(390);
-  for (const Case& c : {Case{900, Point{2 - 290, 2 - 390}, Rect{2, 2, 223, 207}},
-                        Case{100, Point{2, 2}, Rect{2, 2, 239, 223}}}) {
+  ScrollTo(290, 390);
+  for (const Case& c : {Case{900, Point{2 - 290, 2 - 390}, kBothBars}, Case{100, Point{2, 2}, kNoBars}}) {
     map_.SetBounds(0, 0, c.map_size, c.map_size);
     const Control::ChildView view = box_.ChildPlacement();
     EXPECT_EQ(view.origin, c.origin) << c.map_size;
@@ -107,8 +111,6 @@
 
 // The bars are placed again after any change of the box or its children, and only then.
 TEST_F(ScrollBoxTest, TheBarsFollowEveryChangeOfTheBoxAndItsChildren) {
-  constexpr Rect kBothBars{2, 2, 223, 207};
-  constexpr Rect kNoBars{2, 2, 239, 223};
   map_.SetBounds(0, 0, 100, 100);
   ASSERT_EQ(box_.ViewRect(), kNoBars);
   auto marker = std::make_unique<Image>(&box_, "imgGunMarker1");
